The scenario target tests only drive scripts in one go, through `ScenarioDriver::run`. A host that owns its frames uses `start` and `step` instead, and these tests never check that targets behave the same there. We want the refused calls, the near, count and text expectations, and the failing field lookups checked both ways, with matching status, failure text, malformed flag and output. Stepped scripts should also be shown to call each target once, stop at the first failing line, keep earlier dump output, and resolve targets against the world as it is when a line runs.

The fixture has one way to execute a script. `run` parses the source, builds a `ScenarioDriver` over the test's world and hands the whole command list to `driver.run`. It then stores the text the driver wrote in `printed` and returns the result. The tests around it therefore describe target behaviour for the complete, blocking run.

`ScenarioDriver` has a second entry for hosts that do not own the frame loop. `start` takes the commands, and `step` is then called once a host frame until it returns a result. The class documents this as the same run, with each step executing commands up to the next frame and then that one frame. That is a promise about targets too: a failing `expect near` should say the same thing in a page as it does in a headless run.

Nothing in this fixture holds the driver to that promise. If the stepped path formatted a failure differently, forgot the malformed flag or executed a line twice, these tests would still pass. I want the existing expectations to guard both paths, because their exact messages are already the best statement of what a target should report.

The first piece is a stepped counterpart to `run`. I call it `runStepped`, and it starts the same parsed commands and steps until there is a result. Parsing is needed in both places and also in tests that hold a driver themselves, so it moves into a small `parse` helper. That helper keeps the present rule: a parse error is reported through `EXPECT_EQ` but does not stop the function, since an ASSERT macro cannot be used where a value is returned.

The stepping loop needs a limit. The result comes back once the script has ended, but for a script without any frame command I do not want to depend on whether that is the first call of `step` or a later one. `finish` therefore accepts a result from any of up to ten steps. If none arrives, it records a test failure and returns a result marked `Failed`, so a driver that never ends produces a readable message instead of a hanging test binary.

The second piece is a comparison. `runBothWays` executes the source with `run`, keeps its output, executes it again with `runStepped`, and compares status, failure, malformed flag and printed text. It returns the result of the whole run, so the existing assertions stay as they are and keep their exact values. The stepped result is then tied to those values through the equality checks.

Running twice on one world is only sound when the first run leaves nothing behind that the second one notices. The expectation tables qualify, since they only read. The call error table qualifies as well: its lines name a missing target, a missing operation or unsuitable arguments, so no operation runs. The rows for a missing operation now leave their error line twice, which `log.contains` accepts, and the rows that expect an empty log still need it empty after both runs.

Take `expect text TestStrip:7 x` from the failing table. Today it goes through `run` once and must give `line 1: expect text TestStrip:7: only 4 live TestStrip behaviours`. With `runBothWays`, that text is still required of the whole run, and the stepped run must return the identical string with the same `Failed` status. A stepped path that dropped the `line 1: ` prefix passes now and fails afterwards.

An alternative is to turn the whole fixture into a parameterised one and instantiate it for the two ways of driving. That gives each way a fresh world, which is attractive for calls with side effects. It would also rename the existing tests and hide the choice of path behind a parameter, and it still could not express a change made to the world between `start` and the first `step`. I prefer the explicit helpers, with separate tests where side effects matter.

Calls that succeed are the first such place. A stepped script plays the first strip once, strip 1 twice under two different names and strip 3 through its path, so the counts must be 1, 2, 0 and 1. It also calls `resetAll` once, and because `resets` is extended by each call, the value `3 on reload;` shows that the line was not executed again. `Place` and `Rename` confirm that arguments arrive intact.

Stopping is the next thing to pin down. A script plays strip 1, expects `plays` to be 2, and then plays it again. Both ways must fail with `line 2: expect field TestStrip:1 plays 2: found 1` and leave the count at 1. Here I cannot use `runBothWays`, because the first run would leave one play behind and the second would then satisfy line 2, so the test puts `plays` back to 0 in between.

The stepped form also opens a gap between handing over the script and executing it. The documented meaning of `CLASS:i` is the i-th live behaviour, and that should be judged when the line runs. One test destroys the first strip after `start`, so `TestStrip:0` must reach the next strip. Another starts with three live strips and destroys one, so `TestStrip:2` must report that only 2 are live. A third creates an object after `start` and expects to reach it by name and as `TestStrip:4`.

These tests must tolerate frames. A stepped run probably advances the world by a frame even when the script asks for none, and a destroyed object is removed at the end of a frame. For that reason I read `strips[0]` only before it is destroyed and never afterwards. I also leave out an empty log check in the successful call test, since its subject is what the targets received.

Dumps complete the picture, because their result is text written to the stream and not part of `ScenarioResult`. Comparing `printed` in `runBothWays` covers a successful dump of an instance and of a class without a live one. A dump of `TestIdle` followed by one of `Nobody` must keep the class heading and `created = 4`, then fail on line 2. The driver itself needs no change for any of this, and the fixture only gains `<optional>` and `<vector>` as includes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/scenario.h"
 #include "engine/core/property_registry.h"
@@ -136,20 +138,62 @@
         return t;
     }
 
-    // Each call makes a new driver over the same world: line numbers start again at 1, while
-    // changes made by an earlier script remain. A parse error is reported but does not stop the
-    // function, since ASSERT macros cannot be used where a value is returned.
-    app::ScenarioResult run(const std::string& source) {
+    // A parse error is reported but does not stop the function, since ASSERT macros cannot be used
+    // where a value is returned.
+    std::vector<app::Command> parse(const std::string& source) {
         app::ParsedScript parsed = app::parseScript(source);
         EXPECT_EQ(parsed.error, "") << source;
+        return parsed.commands;
+    }
+
+    // Each call makes a new driver over the same world: line numbers start again at 1, while
+    // changes made by an earlier script remain.
+    app::ScenarioResult run(const std::string& source) {
         std::ostringstream out;
         app::ScenarioDriver driver(world(), store(), kFrame, out);
-        app::ScenarioResult result = driver.run(parsed.commands);
-        // Replaces the text of the previous run, so printed must be checked before run is called
+        app::ScenarioResult result = driver.run(parse(source));
+        // Replaces the text of the previous run, so printed must be checked before a script is run
         // again.
         printed = out.str();
         return result;
     }
+
+    // Steps a started driver until its script has ended. The limit turns a script that never ends
+    // into a failure instead of a hanging test.
+    app::ScenarioResult finish(app::ScenarioDriver& driver) {
+        for (int i = 0; i < kMostSteps; ++i) {
+            if (std::optional<app::ScenarioResult> result = driver.step()) return *result;
+        }
+        ADD_FAILURE() << "the script has not ended after " << kMostSteps << " steps";
+        app::ScenarioResult unfinished;
+        unfinished.status = app::ScenarioResult::Status::Failed;
+        return unfinished;
+    }
+
+    // As run, but driven from outside: start, then one step a host frame.
+    app::ScenarioResult runStepped(const std::string& source) {
+        std::ostringstream out;
+        app::ScenarioDriver driver(world(), store(), kFrame, out);
+        driver.start(parse(source));
+        app::ScenarioResult result = finish(driver);
+        printed = out.str();
+        return result;
+    }
+
+    // Runs the script whole and then stepped on the same world, and checks that nothing tells the
+    // two apart. Only for scripts whose first run does not change what the second one finds.
+    app::ScenarioResult runBothWays(const std::string& source) {
+        app::ScenarioResult whole = run(source);
+        const std::string wholePrinted = printed;
+        app::ScenarioResult stepped = runStepped(source);
+        EXPECT_EQ(stepped.status, whole.status) << "stepped: " << stepped.failure;
+        EXPECT_EQ(stepped.failure, whole.failure);
+        EXPECT_EQ(stepped.malformed, whole.malformed);
+        EXPECT_EQ(printed, wholePrinted);
+        return whole;
+    }
+
+    static constexpr int kMostSteps = 10;
 
     TestStrip* strips[4] = {};
     std::string printed;
@@ -235,7 +279,7 @@
         // The rows for a missing operation leave an error line, which would otherwise make the
         // next row's empty-log check fail.
         log.clear();
-        app::ScenarioResult r = run(std::string(c.line) + "\n");
+        app::ScenarioResult r = runBothWays(std::string(c.line) + "\n");
         EXPECT_EQ(r.failure, c.failure);
         // Tests the first character of the expected text: an empty string starts with the
         // terminator, so it means the run should complete.
@@ -257,7 +301,7 @@
     // tolerance of 0 accepts an exact match. The 12 untagged objects are Canvas, List, four
     // strips, World, Hero, three labels and Main Camera. A target containing a space needs quotes
     // before the expected text, while a count name does not.
-    app::ScenarioResult r = run(
+    app::ScenarioResult r = runBothWays(
         "expect near Hero 11 2 3 0\n"  // the world position, not the local one
         "expect near World/Hero 11.001 2 3 0.01\n"
         "expect near TestMover 11 2.5 3 0.5\n"
@@ -310,7 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        app::ScenarioResult r = run(std::string(c.line) + "\n");
+        app::ScenarioResult r = runBothWays(std::string(c.line) + "\n");
         EXPECT_EQ(r.status, Status::Failed);
         EXPECT_EQ(r.failure, std::string("line 1: ") + c.failure);
     }
@@ -384,7 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        app::ScenarioResult r = run(std::string(c.line) + "\n");
+        app::ScenarioResult r = runBothWays(std::string(c.line) + "\n");
         EXPECT_EQ(r.status, Status::Failed);
         EXPECT_EQ(r.failure, std::string("line 1: ") + c.failure);
     }
@@ -437,4 +481,89 @@
     EXPECT_EQ(run("dump object TestStrip:4\n").failure, "line 1: dump object TestStrip:4: only 4 live TestStrip behaviours");
 }
 
+TEST_F(ScenarioTargets, SteppedCallsReachTheirTargetsOnce) {
+    app::ScenarioResult r = runStepped(
+        "call TestStrip Play\n"
+        "call TestStrip:1 Play\n"
+        "call Strip1 Play\n"  // the same strip by its object
+        "call Canvas/List/Strip3 Play\n"
+        "call TestStrip:1 Place 4 0.5 true left side\n"
+        "call TestStrip:2 Rename two  words\n"
+        "call TestStrip resetAll 3 on reload\n"
+        "expect field TestStrip:1 plays 2\n");
+    ASSERT_EQ(r.status, Status::Completed) << r.failure;
+    const int plays[] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(strips[i]->plays, plays[i]) << "strip " << i;
+    EXPECT_EQ(strips[1]->placed, "4 0.500000 on left side");
+    EXPECT_EQ(strips[2]->placed, "two  words");
+    EXPECT_EQ(TestStrip::resets, "3 on reload;") << "a line must not run again in a later step";
+}
+
+TEST_F(ScenarioTargets, BothWaysStopAtTheFirstFailingLine) {
+    const std::string script =
+        "call TestStrip:1 Play\n"
+        "expect field TestStrip:1 plays 2\n"
+        "call TestStrip:1 Play\n";
+    const std::string failure = "line 2: expect field TestStrip:1 plays 2: found 1";
+    EXPECT_EQ(run(script).failure, failure);
+    EXPECT_EQ(strips[1]->plays, 1) << "line 3 must not run";
+    strips[1]->plays = 0;  // else the play left by the first run would satisfy line 2
+    EXPECT_EQ(runStepped(script).failure, failure);
+    EXPECT_EQ(strips[1]->plays, 1) << "line 3 must not run";
+}
+
+// Between start and the first step the host may change the world; a target
+// means what is live when its line runs.
+TEST_F(ScenarioTargets, SteppedTargetsSkipWhatIsDestroyedAfterTheStart) {
+    std::ostringstream out;
+    app::ScenarioDriver driver(world(), store(), kFrame, out);
+    EXPECT_FALSE(driver.running());
+    driver.start(parse("call TestStrip:0 Play\nexpect count TestStrip 3\n"));
+    EXPECT_TRUE(driver.running());
+    EXPECT_EQ(strips[0]->plays, 0) << "start alone runs no command";
+    strips[0]->gameObject().destroy();
+    // A step may run a frame, which removes the object, so strips[0] is not used from here on.
+    app::ScenarioResult r = finish(driver);
+    EXPECT_EQ(r.status, Status::Completed) << r.failure;
+    EXPECT_EQ(strips[1]->plays, 1);
+}
+
+TEST_F(ScenarioTargets, SteppedTargetsCountWhatIsLeftWhenTheyRun) {
+    strips[0]->gameObject().destroy();
+    std::ostringstream out;
+    app::ScenarioDriver driver(world(), store(), kFrame, out);
+    driver.start(parse("call TestStrip:2 Play\n"));  // strip 3 for now
+    strips[1]->gameObject().destroy();
+    app::ScenarioResult r = finish(driver);
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.failure, "line 1: call TestStrip:2: only 2 live TestStrip behaviours");
+    EXPECT_EQ(strips[2]->plays, 0);
+    EXPECT_EQ(strips[3]->plays, 0);
+}
+
+TEST_F(ScenarioTargets, SteppedTargetsReachWhatIsCreatedAfterTheStart) {
+    std::ostringstream out;
+    app::ScenarioDriver driver(world(), store(), kFrame, out);
+    driver.start(parse("call TestStrip:4 Play\ncall Late Play\nexpect near Late 7 0 0 0\nexpect count TestStrip 5\n"));
+    engine::GameObject& late = engine::GameObject::create("Late");
+    late.transform().setLocalPosition({7, 0, 0});
+    TestStrip& strip = late.addComponent<TestStrip>();
+    app::ScenarioResult r = finish(driver);
+    EXPECT_EQ(r.status, Status::Completed) << r.failure;
+    EXPECT_EQ(strip.plays, 2);
+}
+
+TEST_F(ScenarioTargets, DumpsPrintTheSameBothWays) {
+    const std::string idle = "class TestIdle\n  static TestIdle.created = 4\n";
+    app::ScenarioResult r = runBothWays("dump object TestStrip:1\ndump object TestIdle\n");
+    EXPECT_EQ(r.status, Status::Completed) << r.failure;
+    EXPECT_NE(printed.find("object Canvas/List/Strip1 [on]"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(idle), std::string::npos) << printed;
+
+    // What was dumped before a failing line stays printed.
+    r = runBothWays("dump object TestIdle\ndump object Nobody\n");
+    EXPECT_EQ(r.failure, "line 2: dump object Nobody: no object or class of that name");
+    EXPECT_EQ(printed, idle);
+}
+
 }  // namespace
